The tests for switching a parked car's detail by distance use a single car. It stands at the world origin, has a range of 30 and always has a plain mesh to stand in. A switch that measured from the origin, or that could not cope with a car without a stand-in, would pass unnoticed. Please cover two cars in one scene, at different places and with different ranges, one with a stand-in and one without. Check that each shows its detail by its own distance and range, including when the camera comes back. Keep the present distance checks as they are.

The present test builds one `parkedCar` with a `MeshRenderer`, a separate `parkedCarLooks` object for the detail, and a `DetailRange` that links the two with `range.range = 30`. Neither object is given a position, so both stay at the world origin. The loop then moves only the camera along z, to distances of 10, 45, 29 and 31. That pins the threshold well on both sides, but it does so for one arrangement of the scene.

The arrangement hides some mistakes. Because the car sits at the origin, its distance from the camera and the camera's distance from the origin are the same number. Because `range.standIn` is always `&plain`, the case of a null stand-in never runs, although `DetailRange` documents it as allowed, with nothing drawn far off. And because there is only one range, nothing tells a value read from the component apart from a fixed limit of 30.

Take the camera at `{0, 2, -29}`. Today's car is about 29.07 m away once the height of 2 is counted, so its detail belongs on, and a switch that wrongly measured from the origin would get exactly the same answer. Now put a second car at z = 80 with a range of 60 and the camera at z = 75. That car is about 5.4 m away and must show its detail, while a measurement from the origin gives about 75.03 m, which is beyond 60, and would switch it off. With the camera at z = -10 the mistake goes the other way: the second car is about 90 m off and must be plain, yet the origin is only about 10.2 m away.

I want both tests to build their cars in the same way, so the setup moves into a helper, `AddRoadsideCar`, which takes a position, a range and whether there is a stand-in. It returns the `DetailRange` itself, since that component already carries `detail`, `standIn` and `range`, and a separate struct would only repeat those three. The existing test gets its `detail` and `plain` names back as references taken from the component, so its loop and its four distances need no change. That car still stands at the origin with a range of 30 and a stand-in.

I considered adding more distances to the existing loop instead. That would not help, because every distance there is measured from a car at the origin, and the loop has no room for a car without a stand-in. Putting two cars in one scene also shows that switching one does not disturb the other, which two separate single-car tests would not.

The helper gives the detail object the same position as the box, rather than making it a child of the box. The present test keeps the two unparented, and I want to preserve that. It also sets both positions before the `DetailRange` is attached, so the test does not depend on whether the component reads its place early or late. The stand-in mesh is created only when asked for, which leaves `standIn` null for the second car.

The camera positions are chosen to separate the outcomes. At z = 25 both cars show detail: the first is about 25 m away and the second about 55 m, which is past the first car's range but within its own. At z = 75 only the second does, and at z = 200 neither does. Going back to z = 25 then checks that both details return, which for the second car means recovering with no mesh to switch. I keep every value at least a few metres from a limit, so the camera's height of 2 cannot tip a case, and the existing 29 and 31 remain the close check of the threshold.

For the first car the test also expects the stand-in to be enabled exactly when the detail is off. For the second it checks only the detail, since there is no mesh to ask about, and calling `LateUpdate` on it far off is itself the check that a null `standIn` is tolerated. The comment at the top of the file should mention this wider coverage, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The vehicles' and scenery's looks: the models stay within the physics
 // they dress and tell apart, raked glass lies where it was asked, the
-// showroom's bars, detail switched by distance.
+// showroom's bars, detail switched by each car's distance from the camera,
+// with a stand-in or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     for (const GameObject* up = &o; up != &root; up = up->parent()) p = InParent(*up, p);
     each(o, p);
   }
+}
+
+// A parked car at `position` whose detail shows within `range` metres, with
+// a plain mesh to stand in for it far off or with none.
+DetailRange& AddRoadsideCar(Runtime& rt, Vec3 position, float range, bool standIn) {
+  GameObject& box = rt.CreateObject("parkedCar");
+  box.transform().SetLocalPosition(position);
+  MeshRenderer* plain = standIn ? &box.AddComponent<MeshRenderer>() : nullptr;
+  GameObject& detail = rt.CreateObject("parkedCarLooks");
+  detail.transform().SetLocalPosition(position);
+  auto& switcher = box.AddComponent<DetailRange>();
+  switcher.detail = &detail;
+  switcher.standIn = plain;
+  switcher.range = range;
+  return switcher;
 }
 
 TEST(VehicleArt, SlopedBoxFaceRunsFromTopToBottomWithTheBoxBelowIt) {
@@ -124,13 +140,9 @@
   GameObject& cam = rt.CreateObject("cam");
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>();
-  GameObject& box = rt.CreateObject("parkedCar");
-  auto& plain = box.AddComponent<MeshRenderer>();
-  GameObject& detail = rt.CreateObject("parkedCarLooks");
-  auto& range = box.AddComponent<DetailRange>();
-  range.detail = &detail;
-  range.standIn = &plain;
-  range.range = 30;
+  DetailRange& range = AddRoadsideCar(rt, {0, 0, 0}, 30, true);
+  const GameObject& detail = *range.detail;
+  const MeshRenderer& plain = *range.standIn;
   for (const auto& [distance, near] : {std::pair{10.0f, true}, std::pair{45.0f, false},
                                        std::pair{29.0f, true}, std::pair{31.0f, false}}) {
     cam.transform().SetLocalPosition({0, 2, -distance});
@@ -140,5 +152,30 @@
   }
 }
 
+TEST(VehicleArt, EachCarSwitchesByItsOwnDistanceAndRangeWithAStandInOrWithout) {
+  Runtime rt;
+  GameObject& cam = rt.CreateObject("cam");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<Camera>();
+  DetailRange& first = AddRoadsideCar(rt, {0, 0, 0}, 30, true);
+  DetailRange& second = AddRoadsideCar(rt, {0, 0, 80}, 60, false);
+  struct Case {
+    float z;  // the camera's place along the road
+    bool firstNear, secondNear;
+  } cases[] = {{-10, true, false},   // 10 m from the first, 90 m from the second
+               {25, true, true},     // 25 m and 55 m: past the first's range only
+               {75, false, true},    // 75 m and 5 m
+               {200, false, false},  // 200 m and 120 m
+               {25, true, true}};    // and back again
+  for (const Case& c : cases) {
+    cam.transform().SetLocalPosition({0, 2, c.z});
+    first.LateUpdate();
+    second.LateUpdate();
+    EXPECT_EQ(first.detail->activeSelf(), c.firstNear) << c.z;
+    EXPECT_EQ(first.standIn->enabled(), !c.firstNear) << c.z;
+    EXPECT_EQ(second.detail->activeSelf(), c.secondNear) << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace ps
